The default texts for the container exceptions are matched to their slots only by position. If the message count grows without a matching text, the build still succeeds and the table is filled from a null pointer at run time. If two entries change places, an exception carries the wrong text without any warning. A raise routine with a slot number outside the table also compiles.

Please make the build fail in these three cases, with a message that points to the cause. Whoever adds an error kind should find out at once. The sixteen texts and the behaviour at run time stay as they are.

The default texts sit in `DefaultTexts`, a `std::array` of `const char*` with `QuilletMessageCount` elements. The index of a text is its only link to a slot: the text at index 0 belongs to slot 1, and `RaiseSlot` receives its slot as a template argument. Nothing in the table says which slot a text is meant for. The comment at the top only asks that the order of the texts and the numbers in the raise routines change together.

The first gap is a missing text. The compiler rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. If `QuilletMessageCount` becomes 17 while the table still holds sixteen strings, the element at index 16 is a null pointer. `DefaultMessages` then assigns that pointer to a `std::string`, which is undefined behaviour. It happens on the first use of the message table, even if the new error is never raised, so the failure shows up far from the mistake.

The second gap is order. Suppose "TContainer is empty" and "TContainer is full" change places. Under the present lines this compiles, and `RaiseContainerIsEmpty`, which uses slot 2, throws `EContainerIsEmpty` with the text "TContainer is full". The class is right and the text is wrong, so a handler that catches by class works while the user reads something false. B-tree code raises this error when it has no current element, so the path is a real one.

The third gap is the slot number in a raise routine. `RaiseSlot` passes its `Slot` to `GetQuilletMessage`, which guards the range with an `assert`. Under NDEBUG that guard is gone, and a routine written with slot 17 against sixteen texts reads past the end of the array. Yet the number is a template argument, so the compiler already knows it. There is no reason to wait for a debug run that happens to raise this particular error.

I therefore let each default text carry its slot number in a small struct, `TDefaultText`, and have a constexpr function walk the table. The function expects slot 1 first and one more for each following entry, and it also requires a text that is neither null nor empty. A `static_assert` on its result stops the build. An entry left out at the end is value-initialized, so its slot is 0 and the first comparison already rejects it. The check on the text covers an entry that has a number but no string.

With the two examples the result is now different. With a count of 17 and sixteen entries, the walk reaches the last element with an expected slot of 17, finds 0, and the build stops with the message about one text per slot. If the entries for empty and full change places, the second element carries slot 3 where 2 is expected, and the build stops again. For the table as it stands, the walk sees 1 to 16 in order and returns true, so nothing happens beyond the check.

I considered a run-time check in `DefaultMessages` or in `InitObjType` instead. That would be the wrong moment, because the table may be needed from a static initializer, where an exception or an abort is hard to trace. All the inputs are constants, so the compiler can do the work and the program pays nothing for it. I also considered looking up a text by its number instead of by its index. That would make the order irrelevant, but it needs a search and a rule for numbers that are missing, while `DefaultMessages` can keep its plain loop over the indices if the order is guaranteed.

For the raise routines, a `static_assert` inside `RaiseSlot` limits `Slot` to the range from 1 to `QuilletMessageCount`. The `assert` in `GetQuilletMessage` has to stay, because that function takes an ordinary `int` from any caller. Its comment should now separate the two situations: the slots of the raise routines are proven at compile time, and other callers still answer for their own argument under NDEBUG.

One limit deserves an honest comment. The checks cannot tell that a raise routine names a slot that is in range but belongs to another kind, nor that two strings were exchanged while the numbers stayed in place. Binding each text to its exception class would catch the first of these, but it needs type-level machinery and a change to every raise routine, which is too much for a table of this size. The comment above the raise routines says what the build does not catch.

The table remains constexpr data, so it still exists before any initializer runs, and the strings themselves are unchanged. `DefaultMessages` only reads the `Text` member now. No signature changes, so callers such as the array and hash code compile as before. A run-time test cannot exercise a failing `static_assert`, so the useful test is one that calls each raise routine and compares both the exception class and the exact default text. That also covers the mix-ups which the build cannot see.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of error texts for the process and throws the container exceptions with them. A
  * raise routine names its exception class and slot number, and RaiseSlot looks up the text and
- * throws. Slots count from 1 and the arrays from 0, so the order of DefaultTexts and the numbers
- * in the raise routines must change together.
+ * throws. Slots count from 1 and the arrays from 0. Each default text carries its slot number, and
+ * the build stops when a text is missing or out of order. The numbers in the raise routines refer
+ * to the same slots.
  */
 #include "quillet/ObjType.h"
 
@@ -12,30 +13,45 @@
 
 namespace {
 
+struct TDefaultText {
+  int Slot;
+  const char* Text;
+};
+
 // Constant data, there before any initializer runs: a program may load the
 // library from a static initializer of its own.
-constexpr std::array<const char*, QuilletMessageCount> DefaultTexts = {
-    "Invalid object type in TContainer",
-    "TContainer is empty",
-    "TContainer is full",
-    "Invalid index in TContainer",
-    "TContainer marker is not set",
-    "TArray new size is too small",
-    "TArray is not sorted",
-    "Invalid occurrence sought in TContainer",
-    "Invalid array capacity in TArray",
-    "Class not registered",
-    "Compare function not registered",
-    "Hash function not registered",
-    "Class version not registered",
-    "Duplicate compare function",
-    "Duplicate hash function",
-    "Duplicate registered class",
-};
+constexpr std::array<TDefaultText, QuilletMessageCount> DefaultTexts = {{
+    {1, "Invalid object type in TContainer"},
+    {2, "TContainer is empty"},
+    {3, "TContainer is full"},
+    {4, "Invalid index in TContainer"},
+    {5, "TContainer marker is not set"},
+    {6, "TArray new size is too small"},
+    {7, "TArray is not sorted"},
+    {8, "Invalid occurrence sought in TContainer"},
+    {9, "Invalid array capacity in TArray"},
+    {10, "Class not registered"},
+    {11, "Compare function not registered"},
+    {12, "Hash function not registered"},
+    {13, "Class version not registered"},
+    {14, "Duplicate compare function"},
+    {15, "Duplicate hash function"},
+    {16, "Duplicate registered class"},
+}};
+
+// An entry left out at the end is zero-filled, so its slot 0 gives it away.
+constexpr bool DefaultTextsInOrder() {
+  int Expected = 0;
+  for (const TDefaultText& Entry : DefaultTexts) {
+    if (Entry.Slot != ++Expected || Entry.Text == nullptr || *Entry.Text == '\0') return false;
+  }
+  return true;
+}
+static_assert(DefaultTextsInOrder(), "DefaultTexts needs one text per slot, in slot order");
 
 TQuilletMessages DefaultMessages() {
   TQuilletMessages Texts;
-  for (std::size_t Slot = 0; Slot < Texts.size(); ++Slot) Texts[Slot] = DefaultTexts[Slot];
+  for (std::size_t Slot = 0; Slot < Texts.size(); ++Slot) Texts[Slot] = DefaultTexts[Slot].Text;
   return Texts;
 }
 
@@ -50,13 +66,15 @@
 
 template <class E, int Slot>
 [[noreturn]] void RaiseSlot() {
+  static_assert(Slot >= 1 && Slot <= QuilletMessageCount, "A raise routine needs an existing slot");
   throw E(GetQuilletMessage(Slot));
 }
 
 }  // namespace
 
 const std::string& GetQuilletMessage(int Slot) {
-  // The assert is gone under NDEBUG, so the range is the caller's duty. Slot 16 reads index 15.
+  // RaiseSlot proves its slot at compile time. For other callers the range is their own duty, as
+  // the assert is gone under NDEBUG. Slot 16 reads index 15.
   assert(Slot >= 1 && Slot <= QuilletMessageCount);
   // The reference leads into the live table: a later replacement changes the text behind it.
   return Messages()[static_cast<std::size_t>(Slot - 1)];
@@ -68,8 +86,9 @@
 // texts.
 void InitObjType() { Messages() = DefaultMessages(); }
 
-// Slot 1 gives "Invalid object type in TContainer". A new kind needs a text at the end of
-// DefaultTexts, a higher QuilletMessageCount and the next number here.
+// Slot 1 gives "Invalid object type in TContainer". A new kind needs an entry at the end of
+// DefaultTexts, a higher QuilletMessageCount and the number of that entry here. The build does not
+// notice a routine that names the slot of another kind.
 void RaiseInvalidObjectType() { RaiseSlot<EInvalidObjectType, 1>(); }
 void RaiseContainerIsEmpty() { RaiseSlot<EContainerIsEmpty, 2>(); }
 void RaiseContainerIsFull() { RaiseSlot<EContainerIsFull, 3>(); }
